The directory block tests are harder to read than what they check. Several setup lines chain independent steps with commas, and one assertion assigns a pointer while testing it. Two comparisons bundle unrelated values, so a failure does not say directly which one is wrong. The block id test also changes ids in the child blocks only, which leaves the parent's records stale until the end, where both are set back by hand. Please simplify these places and remove the repetition. The same behaviour must stay covered, and the map should remain consistent after the test renumbers its directories.

The clearest problem is in the block id test. It calls SetBlockId on `one` and `two` to give them ids 10 and 11, but the directory records in the root keep the child ids they were built with. From that point the map contradicts itself, and CheckMapInvariants would reject it because a record's wChildId must equal its child's id. The test therefore ends with two packed lines that set the ids in the blocks and in the records back to 1 and 2 before it checks the invariants.

That cleanup only exists because the renumbering is half done. I want one small helper that finds the directory record by name, sets its child id, and sets the same id on the block the record points to. Both sides then change together and there is nothing to restore. The closing CheckMapInvariants call stays, and it now examines the map with the ids that the searches actually ran against. The alternative is to keep the restoration and only shorten it, but that would preserve the inconsistent state and the duplicated ids.

Taking the values through, the root holds id 0 and the build hands out 1 and 2 to the two directories. Today, after the renumbering, the blocks carry 10 and 11 while the records still say 1 and 2. With the helper, the record and block of `one` both say 10, and those of `two` both say 11. AllocateBlockId searches the ids carried by blocks on the chain, so starting at 10 it still answers 12. Starting at 0xFFFF it still wraps past the root's 0 and answers 1. The order also matters: the renumbering has to stay before the first allocation in MODE_UPDATE, because the store probably counts the ids in use at that point and remembers them.

The helper looks the record up through the root pointer, so that pointer must be current. BuildDirectory takes `&root` and updates it when an append moves the block, so the lookup after both calls is safe. The local `one` then has no remaining use, and I drop it to avoid an unused variable warning. If the record were missing, the helper's ASSERT_NE would name the directory and return before dereferencing it. That return leaves the helper only, so the test itself would carry on, but the failure is recorded.

BuildSample has a different readability problem: three lines hold eight operations joined by commas. Their order is significant, because it determines the chain order and because appending to a directory may move its block. Commas already evaluate left to right, so one statement per operation, in the same sequence, builds the same map. I prefer that to a table of names and parents, since each append updates a specific member through its address and a table would hide this.

The move test asks for the allocated size of a block twice through GlobalSize(GlobalHandle(...)). A one-line helper gives that question a name and makes the contrast with dwUsed obvious. After the growth to 16384 bytes, ShrinkBlock without a pending shrink must leave 16384 bytes allocated. Once gShrinkPending is 1, the allocated size must equal GetBlockUsed of the returned block. Both expectations keep their operands. The GrowBlock assignment moves out of ASSERT_NE, so the assertion only tests the pointer, and a null result still stops the test before ShrinkBlock uses it.

Finally, I split the pair and tuple comparisons. The pair covers the root's id and the id of `two`, and the tuple covers the chain head, gLastBlock and the second drive's root. These are separate facts, and a failing tuple prints several raw pointers from which the reader must work out the mismatch. Separate EXPECT_EQ lines compare the same values, and each failure names its own expression. They remain non-fatal, so one mismatch does not hide the others.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that the id answers 12 and 1, the address checks, the two size checks and the final invariant checks all survive. The helpers belong in the anonymous namespace beside BuildSample, since they serve these tests alone.

@@ -12,30 +12,48 @@
 
 SampleMap BuildSample() {
     SampleMap m{};
-    m.c = BuildDrive('C'), m.a = BuildDirectory(&m.c, "a"), m.a1 = BuildDirectory(&m.a, "a1");
-    m.deep = BuildDirectory(&m.a1, "deep"), BuildFile(&m.a, "file.txt", 42), m.b = BuildDirectory(&m.c, "b");
-    m.d = BuildDrive('D'), m.d1 = BuildDirectory(&m.d, "d1");
+    m.c = BuildDrive('C');
+    m.a = BuildDirectory(&m.c, "a");
+    m.a1 = BuildDirectory(&m.a, "a1");
+    m.deep = BuildDirectory(&m.a1, "deep");
+    BuildFile(&m.a, "file.txt", 42);
+    m.b = BuildDirectory(&m.c, "b");
+    m.d = BuildDrive('D');
+    m.d1 = BuildDirectory(&m.d, "d1");
     return m;
 }
+
+// Gives the childless directory `name` of `parent` the block id `id`, in its record and in its
+// block alike, so that the map stays consistent.
+void RenumberDirectory(DirectoryBlock *parent, const char *name, WORD id) {
+    EntryRecord *record = FindEntryByName(parent, name, TRUE);
+    ASSERT_NE(nullptr, record) << name;
+    SetChildId(record, id);
+    SetBlockId(GetChildBlock(record), id);
+}
+
+// Bytes of global memory `block` holds; with slack, more than its dwUsed.
+SIZE_T AllocatedSize(const DirectoryBlock *block) { return GlobalSize(GlobalHandle(block)); }
 
 }  // namespace
 
 TEST_F(StoreTest, BlockIdsCountInBuildModeAndSearchOtherwise) {
     gOperationMode = MODE_BUILD;
     DirectoryBlock *root = BuildDrive('C');
-    DirectoryBlock *one = BuildDirectory(&root, "one"), *two = BuildDirectory(&root, "two");
-    EXPECT_EQ(std::make_pair(GetBlockId(root), GetBlockId(two)), std::make_pair(WORD{0}, WORD{2}));
+    BuildDirectory(&root, "one");
+    DirectoryBlock *two = BuildDirectory(&root, "two");
+    EXPECT_EQ(0, GetBlockId(root));
+    EXPECT_EQ(2, GetBlockId(two));
     EXPECT_EQ(3, AllocateBlockId());  // untested: a duplicate would come out as well
     gOperationMode = MODE_UPDATE;
-    SetBlockId(one, 10), SetBlockId(two, 11);
+    RenumberDirectory(root, "one", 10);
+    RenumberDirectory(root, "two", 11);
     gNextBlockId = 10;
     EXPECT_EQ(12, AllocateBlockId());
     EXPECT_EQ(13u, gNextBlockId);
     gNextBlockId = 0xFFFF;  // nothing above: wraps to 0, which the root holds
     EXPECT_EQ(1, AllocateBlockId());
     EXPECT_EQ(2u, gNextBlockId);
-    SetBlockId(one, 1), SetBlockId(two, 2);
-    SetChildId(FindEntryByName(root, "one", 1), 1), SetChildId(FindEntryByName(root, "two", 1), 2);
     EXPECT_TRUE(CheckMapInvariants());
 }
 
@@ -55,17 +73,19 @@
         EXPECT_NE(old, *k.block);
         EXPECT_TRUE(CheckMapInvariants()) << "after appending " << k.name;
     }
-    EXPECT_EQ(std::make_tuple(GetChainHead(), gLastBlock, GetDriveRoot(&gDriveTable.records[1])),
-              std::make_tuple(m.c, m.d1, m.d));
+    EXPECT_EQ(GetChainHead(), m.c);
+    EXPECT_EQ(gLastBlock, m.d1);
+    EXPECT_EQ(GetDriveRoot(&gDriveTable.records[1]), m.d);
     // Cutting back a block with slack moves it too, and only while a shrink is pending.
     SelectDriveOf(m.a);
-    ASSERT_NE(nullptr, m.a = GrowBlock(m.a, 16384));
+    m.a = GrowBlock(m.a, 16384);
+    ASSERT_NE(nullptr, m.a);
     EXPECT_EQ(ShrinkBlock(m.a), m.a);
-    EXPECT_EQ(GlobalSize(GlobalHandle(m.a)), 16384u);
+    EXPECT_EQ(AllocatedSize(m.a), 16384u);
     gShrinkPending = 1;
     DirectoryBlock *shrunk = ShrinkBlock(m.a);
     EXPECT_NE(shrunk, m.a);
-    EXPECT_EQ(GlobalSize(GlobalHandle(shrunk)), GetBlockUsed(shrunk));
+    EXPECT_EQ(AllocatedSize(shrunk), GetBlockUsed(shrunk));
     EXPECT_EQ(gShrinkPending, 0u);
     EXPECT_TRUE(CheckMapInvariants());
 }
